Both drop-down tests that run on a real X server spell out the same start-up for themselves: the server, the home folder, the stand-in window manager, the root's event log, the program, and the wait for its main window at the manager's corner. They even wait for the manager's first output in two different ways. A correction to this start-up has to be made twice and can easily miss one test. State it once for both tests, keeping what each test checks, the manager options each uses, and the messages explaining a failed start.

Both tests in this fixture need the same X session before they can check anything. They start an Xvfb of 1920x1200x24, make a temporary home, build the session environment, start the window manager, wait until it is ready, and start xev on the root window. Then they start the program, take the first mapped window as `m_main`, wait until it has settled, and assert that it stands at "32,32". Today this sequence is written in full in both test bodies.

The copies already differ in one respect that has nothing to do with what the tests are about. The first test waits for the manager with `canReadLine()` and leaves the output in the process's buffer. The second collects the output in a local `said` and looks for "ready" through a local lambda, because it later needs the same stream to see "asked". The remaining start-up steps match apart from the manager's `--silent` option, the environment given to the program, and the name of the variable that holds the main window's place.

The fixture already holds `m_env`, `m_roots`, `m_log` and `m_main`, so half of the session's state lives there while the server, the home folder and the manager are locals of each test. I move those three into the fixture too and put the sequence into two helpers. `StartSession` covers everything up to the running xev, and `StartProgram` covers the program and its main window.

I use two helpers rather than one because the first test has work to do between the two stages. It starts a simulator inside the session, reads its port, and builds the `online` environment from that. A single helper would need a callback or several optional arguments for this. With two, the first test passes `online` to `StartProgram` and the second passes `m_env`.

The readiness wait needs some care. The first test accepts any complete line, while the second requires the word "ready". Probably the manager prints the same line with and without `--silent`, but these tests do not establish that, so I do not want to demand "ready" from the first test or weaken the second to any line. `StartSession` therefore takes the text to wait for: the first test passes a newline and the second passes "ready".

Take a manager that writes "ready\n" as an example. Under the present lines, the first test's `canReadLine()` becomes true once the newline is in the buffer, and the second test's `said.contains("ready")` becomes true once the word has been read. Under the new lines, `ManagerSaid` adds the output to `m_managerSaid` and searches it for the given text. It therefore returns true for "\n" and for "ready" at those same points. If only "rea" has arrived, both waits continue, before and after the change.

`ManagerSaid` is the second test's lambda turned into a member, with the same 5 ms `waitForReadyRead` and the same accumulation. The second test still clears the collected text just before the drag, so "asked" can only be found in output read after that point. Its later failure message, which prints what the program asked for, reads the trimmed `m_managerSaid` instead of `said`. The first test never looks at the manager's output again, so it does not matter that the output is now consumed.

The helpers use the fatal assertions the tests use now, so a failed start still prints the server's errors, the manager's error stream or the program's error stream. A fatal assertion inside a helper returns only from that helper, however. For this reason both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without it, a server that never started would be followed by a minute of waiting for a window that cannot appear. The one visible difference is an extra line in the failure output naming the helper call.

I considered returning a `::testing::AssertionResult` as `MainPlaced` does. That suits a single condition, but here there are several steps with messages of their own, and each would have to be turned into a hand-built failure. Fatal assertions in a void function keep the existing statements almost word for word, and the file and line they report point at the exact step.

The main window's place has to come back to the test, because the first test compares the notice and the lists with `origin` and the second compares with `corner`. A function using fatal assertions cannot return a value, so `StartProgram` fills in a `QPoint` through a pointer. It is the same value that has just been compared with "32,32", not a second reading. If the manager put the window at 40,32, the comparison would see "40,32" and stop the test, as it does now.

`KT_CORNER_WM` may be undefined, and the test bodies are compiled conditionally for that reason. The helpers sit in the fixture, which is compiled either way, so they must not mention the macro. They take the command as a `QStringList`, and the tests pass `KT_CORNER_WM` and `KT_PROGRAM` from inside their guarded parts. That avoids a second preprocessor condition in the class.

Lifetimes matter because `Xvfb` starts its process in its constructor. As a plain member it would launch a server for every test of the fixture, even one that is skipped, so it becomes a `std::optional` that `StartSession` fills. This is why I include `<optional>` directly. The temporary home can be a plain member, since all it costs is an empty folder that is removed with the fixture.

The order of the members decides the order in which things end. I declare the server first, then the home folder, then the manager, with `m_roots` after them, so destruction stops xev, then the manager, then removes the folder, and stops the server last. Today xev, being a member, outlives the local server. The program stays a local in each test and so does the simulator. That way the program still ends before the simulator it is connected to, and both end before the session does.

The existing tests are what pins this down, and no new case is needed. They must still wait for a complete line or for "ready" respectively, still stop unless the window stands at "32,32", and still require "asked" after the drag. What needs checking by hand is a build without the stand-in manager, where the helpers are compiled but not called, and a failed start, which should end the test at once with the server's or the manager's own message.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,44 @@
         return Next("MapNotify", from);
     }
 
+    // Whether the window manager's output, as read since it was last
+    // cleared, comes to hold `what`.
+    bool ManagerSaid(const char* what) {
+        return WaitFor([&] {
+            m_manager.process.waitForReadyRead(5);
+            m_managerSaid += m_manager.process.readAllStandardOutput();
+            return m_managerSaid.contains(what);
+        });
+    }
+    // An X server of the test's own with the window manager `manager` on
+    // it, which manages windows once its output holds `ready`, and the
+    // root's log running before any program shows a window.
+    void StartSession(const QStringList& manager, const char* ready) {
+        m_server.emplace("1920x1200x24");
+        ASSERT_FALSE(m_server->Display().isEmpty()) << m_server->Errors().toStdString();
+        m_env = testsupport::XSessionEnvironment(m_server->Display(), m_home);
+        ASSERT_TRUE(m_manager.Start(m_env, manager));
+        ASSERT_TRUE(ManagerSaid(ready)) << m_manager.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(m_roots.Start(m_env, {"xev", "-root", "-event", "substructure"}));
+    }
+    // Runs `command` as `program` in the session and waits for its main
+    // window at the manager's corner; `*origin` is its place there.
+    void StartProgram(ChildProcess& program, const QProcessEnvironment& env, const QStringList& command,
+                      QPoint* origin) {
+        ASSERT_TRUE(program.Start(env, command));
+        m_main = Next("MapNotify", 0);
+        ASSERT_FALSE(m_main.isEmpty()) << program.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(MainPlaced());
+        *origin = Place(m_main);
+        ASSERT_EQ(Text(*origin), "32,32") << "the manager's corner";
+    }
+
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    // The server first: it ends after everything that runs on it.
+    std::optional<testsupport::Xvfb> m_server;
+    QTemporaryDir m_home;
+    ChildProcess m_manager;
+    QByteArray m_managerSaid;
     ChildProcess m_roots;
     QString m_log;
     QString m_main;
@@ -156,17 +194,7 @@
     CDisplayDlg::CloseTransferPopup();
     Stop();
 
-    testsupport::Xvfb server("1920x1200x24");
-    ASSERT_FALSE(server.Display().isEmpty()) << server.Errors().toStdString();
-    QTemporaryDir home;
-    m_env = testsupport::XSessionEnvironment(server.Display(), home);
-    ChildProcess manager;
-    ASSERT_TRUE(manager.Start(m_env, {KT_CORNER_WM}));
-    ASSERT_TRUE(WaitFor([&] {
-        manager.process.waitForReadyRead(5);
-        return manager.process.canReadLine();
-    })) << manager.process.readAllStandardError().toStdString();
-    ASSERT_TRUE(m_roots.Start(m_env, {"xev", "-root", "-event", "substructure"}));
+    ASSERT_NO_FATAL_FAILURE(StartSession({KT_CORNER_WM}, "\n"));
 
     // Online against the simulated processor: the connect shows the
     // transfer notice.
@@ -185,13 +213,8 @@
     online.insert("KT_DEVICE_IP", "127.0.0.1");
     online.insert("KT_DEVICE_PORT", port);
     ChildProcess program;
-    ASSERT_TRUE(program.Start(online, {KT_PROGRAM}));
-
-    m_main = Next("MapNotify", 0);
-    ASSERT_FALSE(m_main.isEmpty()) << program.process.readAllStandardError().toStdString();
-    ASSERT_TRUE(MainPlaced());
-    const QPoint origin = Place(m_main);
-    ASSERT_EQ(Text(origin), "32,32") << "the manager's corner";
+    QPoint origin;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, online, {KT_PROGRAM}, &origin));
 
     // The program connects only to an address that answers a ping: where
     // this machine answers none (a container without the ping's
@@ -282,43 +305,24 @@
     ASSERT_FALSE(background.isNull()) << "no bare place on the form";
     Stop();
 
-    testsupport::Xvfb server("1920x1200x24");
-    ASSERT_FALSE(server.Display().isEmpty()) << server.Errors().toStdString();
-    QTemporaryDir home;
-    m_env = testsupport::XSessionEnvironment(server.Display(), home);
-    ChildProcess manager;
-    ASSERT_TRUE(manager.Start(m_env, {KT_CORNER_WM, "--silent"}));
-    QByteArray said;
-    const auto managerSaid = [&](const char* what) {
-        return WaitFor([&] {
-            manager.process.waitForReadyRead(5);
-            said += manager.process.readAllStandardOutput();
-            return said.contains(what);
-        });
-    };
-    ASSERT_TRUE(managerSaid("ready")) << manager.process.readAllStandardError().toStdString();
-    ASSERT_TRUE(m_roots.Start(m_env, {"xev", "-root", "-event", "substructure"}));
+    ASSERT_NO_FATAL_FAILURE(StartSession({KT_CORNER_WM, "--silent"}, "ready"));
     ChildProcess program;
-    ASSERT_TRUE(program.Start(m_env, {KT_PROGRAM}));
-    m_main = Next("MapNotify", 0);
-    ASSERT_FALSE(m_main.isEmpty()) << program.process.readAllStandardError().toStdString();
-    ASSERT_TRUE(MainPlaced());
-    const QPoint corner = Place(m_main);
-    ASSERT_EQ(Text(corner), "32,32") << "the manager's corner";
+    QPoint corner;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, m_env, {KT_PROGRAM}, &corner));
 
     // The drag: the program asks for a place the manager never gives.
-    said.clear();
+    m_managerSaid.clear();
     ASSERT_TRUE(Xdotool({"mousemove", "--window", m_main, QString::number(background.x()),
                          QString::number(background.y()), "mousedown", "1", "mousemove_relative", "--", "40",
                          "30", "mouseup", "1"}));
-    ASSERT_TRUE(managerSaid("asked")) << "the program asked for no move";
+    ASSERT_TRUE(ManagerSaid("asked")) << "the program asked for no move";
     ASSERT_EQ(Text(Place(m_main)), Text(corner));
 
     const qsizetype from = Log().size();
     const QString opened = Open(list);
     ASSERT_FALSE(opened.isEmpty()) << "nothing shown";
     EXPECT_EQ(Text(Place(opened) - corner), Text(list.opens))
-        << "the program asked for " << said.trimmed().toStdString();
+        << "the program asked for " << m_managerSaid.trimmed().toStdString();
     ASSERT_TRUE(Xdotool({"mousemove_relative", "1", "0"}));
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     EXPECT_TRUE(Hidden(opened, from));
